When a host call fails while an entry is being checked before a write, the change is refused as access denied, but the host's reason is lost. Diagnostics then cannot tell an I/O error from a read-only file. It is worse for directories: if the real path cannot be worked out once, the directory stays refused long after the host has recovered.

A refusal caused by the host should leave its reason for diagnostics, including when a create gives up because its name keeps being taken. A directory's refusal should be remembered only when its location was really established. The DOS error codes must stay as they are.

The guard answers two different questions with one result. One is whether an entry may be changed, and the other is whether the host could say enough about the entry to decide. Both come out as `ERR_ACCESS_DENIED`, which is right for a DOS program, but the guard itself also stops distinguishing them.

The diagnostics side suffers first. The drive layer notes the host error of the call under way wherever a host error becomes a DOS one, and `error_of` and `gone_or_error_of` are the functions that make that conversion. In `open_directory`, a failed `fstat` returns `ERR_ACCESS_DENIED` directly, so `errno` never reaches either of them. In `truncate_existing` and `open_for_writing_at`, a failed `fstat` or a failed `blocking` call sits in the same condition as the test for a regular file and the write-permission test. After such a failure, the last-failure report probably has no host reason to give.

The second problem lasts longer. `real_path_inside` returns false when `realpath` fails, when `stat` on the result fails, when the result names another entry, and when the path truly lies outside every root. `open_directory` stores that false in `verdicts_` without knowing which case it was. From then on the lookup by device and inode finds the stored value, and `real_path_inside` is not asked again until the map reaches `MAX_VERDICTS` and is cleared.

Take a directory inside a drive whose first `realpath` fails with EIO. Under the present lines `allowed` becomes false, the pair of id and false goes into `verdicts_`, and the call returns `ERR_ACCESS_DENIED`, which is -5, with no host error passed on. On the next call the host is healthy, but `found->second` is false and the result is -5 again. Under the new lines the first call still returns -5, but EIO goes through `error_of` and nothing is stored. The second call works the path out, stores true and returns 0 with the descriptor.

So `real_path_inside` has to tell its callers whether its false is a verdict. It is a private member declared in the header as returning bool, and I want to stay within this file, so I use `errno` for the extra information, much as `readdir` does. False with `errno` at 0 means the path was worked out and lies outside the drives. False with `errno` set means there is no verdict. I set `errno` to 0 only after `inside` has run, because the string work there could disturb it.

The alternative is a free function that returns the real path and an error, with both callers then calling `inside` themselves. That would leave `real_path_inside` without a user and would spell the comparison of device and inode in a second style. The `errno` contract is less pretty, but it is small, it is documented at the definition, and both callers read it immediately after the call.

The mismatch case needs a decision, since no host call fails there. If the real path names a different device or inode from the opened entry, the path was replaced after the open. That says nothing about where the opened directory now lies, so it should not be remembered either. I report it as ENOENT, because the opened entry is no longer at that path, and `realpath` gives the same error when the path has simply vanished in the meantime.

The DOS result must not change through any of this. If I returned whatever `error_of` makes of an `fstat` or `realpath` failure, ENOENT might reach a program as a different code from today's. I therefore add a small `refusal` helper that passes a nonzero host error to `error_of` for its note and always returns `ERR_ACCESS_DENIED`. With 0 it notes nothing, which is what a read-only file or a directory outside the drives needs. The `ftruncate` failure already goes through `error_of` and returns its code, so it keeps doing exactly that.

Separating the causes means more exits from each function, and today every failing exit after an open must close the descriptor by hand. I would rather not multiply those `close` calls, so a small `Descriptor` class owns the descriptor while it is being checked and gives it up through `release` on success. The return value is computed before the destructor runs, so a `close` cannot overwrite the `errno` that is being reported. When the open itself fails, the stored value is negative and the destructor does nothing.

The two file paths share their first checks, so I put these in `check_writable`: the `fstat`, the regular-file test and `not_writable`. It fills the caller's `struct stat`, because `open_for_writing_at` still needs it for the real path of a link. I keep the order of the checks. In particular, the real path is still examined before the descriptor goes back to blocking mode, and in `truncate_existing` the truncation comes only after every check has passed.

`create_at` has one refusal of the same kind. When the loop over `CREATE_TURNS` runs out, it returns `ERR_ACCESS_DENIED` without a reason, although each lost turn had one: EEXIST when somebody made the name first, or ELOOP when a link stood there. I keep the last of these in `taken` and pass it to `refusal` at the end. A turn that finishes in any other way returns from inside the loop, so `taken` is always set when the final return is reached. The refusal for a link to a read-only file stays without a host error, since the host did not fail there.

The cost of not storing a failure is that a directory whose real path keeps failing is worked out again on each change. That is a few host calls on a path that is already refusing, and it is the only way to notice a recovery. Established verdicts, allowed and refused alike, are stored as before, so the ordinary case does no additional host calls.

A test should pin the difference between the two kinds of refusal. For a directory outside every root, `open_directory` should return `ERR_ACCESS_DENIED` with `noted_host_error()` at 0, and so should a superuser's write to a read-only file through `open_for_writing_at`. For a forced `realpath` failure, for example through an interposed function, the first call should return `ERR_ACCESS_DENIED` with that error noted, and a second call with the failure lifted should return 0.

Descriptors deserve a check as well, because their ownership moves. Counting the entries of `/proc/self/fd` around a refused directory, a refused truncation and a refused open for writing should show no growth, and a successful call should leave exactly one more descriptor open. I still have to check that `error_of` records the error even when its return value is ignored. Its header describes it that way, and `refusal` depends on it.

@@ -25,6 +25,44 @@
 // The descriptor back in blocking mode (it was opened without blocking, so
 // that no special file can hold the open; no other status flag is set).
 bool blocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
+
+// The refusal of a change. host_error is the host error that kept the entry
+// from being judged, noted for the diagnostics (0: the entry was judged and
+// there is none); the programs get the same code either way.
+int refusal(int host_error) {
+    if (host_error != 0) error_of(host_error, ERR_ACCESS_DENIED);
+    return ERR_ACCESS_DENIED;
+}
+
+// A descriptor while its entry is checked: closed with the object unless
+// released to its user.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// 0 when the opened entry is a regular file that is not read-only, else the
+// refusal; *st gets its status.
+int check_writable(int fd, const HostUser& user, struct stat* st) {
+    if (::fstat(fd, st) != 0) return refusal(errno);
+    if (!S_ISREG(st->st_mode) || user.not_writable(*st)) return refusal(0);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,24 +107,28 @@
     return false;
 }
 
+// False with errno 0 is a verdict: the entry lies outside every drive. False
+// with errno set is none: the real path could not be worked out.
 bool WriteGuard::real_path_inside(const std::string& path, const struct stat& st) const {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) return false;
     // The real path must still name the entry that was opened.
     struct stat at_real;
     if (::stat(real, &at_real) != 0) return false;
-    if (at_real.st_dev != st.st_dev || at_real.st_ino != st.st_ino) return false;
-    return inside(real);
+    if (at_real.st_dev != st.st_dev || at_real.st_ino != st.st_ino) {
+        errno = ENOENT;  // the opened entry is not at that path any more
+        return false;
+    }
+    bool result = inside(real);
+    errno = 0;
+    return result;
 }
 
 int WriteGuard::open_directory(const std::string& directory, int* fd) {
-    int dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return gone_or_error_of(errno, ERR_PATH_NOT_FOUND);
-    struct stat st;
-    if (::fstat(dir, &st) != 0) {
-        ::close(dir);
-        return ERR_ACCESS_DENIED;
-    }
+    Descriptor dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return gone_or_error_of(errno, ERR_PATH_NOT_FOUND);
+    struct stat st;
+    if (::fstat(dir.get(), &st) != 0) return refusal(errno);
     DirectoryId id{st.st_dev, st.st_ino};
     auto found = verdicts_.find(id);
     bool allowed;
@@ -94,33 +136,29 @@
         allowed = found->second;
     } else {
         allowed = real_path_inside(directory, st);
+        // Without a verdict nothing is kept: the next change asks again.
+        if (!allowed && errno != 0) return refusal(errno);
         if (verdicts_.size() >= MAX_VERDICTS) verdicts_.clear();
         verdicts_.emplace(id, allowed);
     }
-    if (!allowed) {
-        ::close(dir);
-        return ERR_ACCESS_DENIED;
-    }
-    *fd = dir;
+    if (!allowed) return refusal(0);
+    *fd = dir.release();
     return 0;
 }
 
 int WriteGuard::truncate_existing(int fd, std::unique_ptr<DiskFile>* out) const {
-    struct stat st;
-    int result = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || user_.not_writable(st) || !blocking(fd))
-        result = ERR_ACCESS_DENIED;
-    else if (::ftruncate(fd, 0) != 0)
-        result = error_of(errno, ERR_ACCESS_DENIED);
-    if (result < 0) {
-        ::close(fd);
-        return result;
-    }
-    *out = make_host_file(fd);
+    Descriptor file(fd);
+    struct stat st;
+    int result = check_writable(file.get(), user_, &st);
+    if (result < 0) return result;
+    if (!blocking(file.get())) return refusal(errno);
+    if (::ftruncate(file.get(), 0) != 0) return error_of(errno, ERR_ACCESS_DENIED);
+    *out = make_host_file(file.release());
     return 0;
 }
 
 int WriteGuard::create_at(int dir_fd, const char* name, std::unique_ptr<DiskFile>* out) const {
+    int taken = 0;  // the host error of the last turn that found the name in use
     for (int turn = 0; turn < CREATE_TURNS; ++turn) {
         // An existing file first (the usual case of a create over a file),
         // else a new one, made only if the name is still free.
@@ -132,10 +170,14 @@
                 *out = make_host_file(fd);
                 return 0;
             }
-            if (errno == EEXIST) continue;  // made meanwhile: look again
+            if (errno == EEXIST) {  // made meanwhile: look again
+                taken = EEXIST;
+                continue;
+            }
             return error_of(errno, ERR_ACCESS_DENIED);
         }
         if (errno != ELOOP) return error_of(errno, ERR_ACCESS_DENIED);
+        taken = ELOOP;
         // A symbolic link: the entry shows its target's read-only bit, and
         // a link to a read-only file is refused as that file would be.
         struct stat target;
@@ -147,7 +189,7 @@
         if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT)
             return error_of(errno, ERR_ACCESS_DENIED);
     }
-    return ERR_ACCESS_DENIED;
+    return refusal(taken);
 }
 
 int WriteGuard::open_for_writing_at(int dir_fd, const char* name, const std::string& path, int mode,
@@ -160,14 +202,14 @@
         fd = ::openat(dir_fd, name, flags);
     }
     if (fd < 0) return gone_or_error_of(errno, ERR_ACCESS_DENIED);
-    struct stat st;
-    bool refused = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || user_.not_writable(st) ||
-                   (through_link && !real_path_inside(path, st)) || !blocking(fd);
-    if (refused) {
-        ::close(fd);
-        return ERR_ACCESS_DENIED;
-    }
-    *out = make_host_file(fd);
+    Descriptor file(fd);
+    struct stat st;
+    int result = check_writable(file.get(), user_, &st);
+    if (result < 0) return result;
+    // (errno is 0 when the link's file was found to lie outside the drives.)
+    if (through_link && !real_path_inside(path, st)) return refusal(errno);
+    if (!blocking(file.get())) return refusal(errno);
+    *out = make_host_file(file.release());
     return 0;
 }
 
